The kind reported by a `SyscallValue` is only right while the order of `Kind` matches the order of the alternatives in `Data`. Today nothing here enforces that. Reordering one list alone still compiles, and values then report the wrong kind at run time. The build should fail when a listed kind and the stored type at its position disagree. Runtime behaviour must stay as it is.

`SyscallValue` keeps its content in a `std::variant` named `Data`, and `kind()` casts the variant's index straight to `Kind`. The `as_` accessors look the content up by type instead. The two views agree only while both lists have the same order. The copy constructor hands each alternative on by its type, and its body is empty, so it neither depends on the order nor checks it. A reordered list therefore gets through compilation.

Take `boolean(true)` as an example. `bool` is at index 5 and `Kind::Bool` is 5, so `kind()` returns `Kind::Bool`. If someone swaps `Bool` and `Count` in the enumeration but leaves `Data` alone, the present code still compiles. The same value then reports `Kind::Count`, while `as_count()` returns null and `as_bool()` returns the value. Code that trusts `kind()` and dereferences the matching accessor reads through a null pointer. With the new checks, `alternative_is_v<Data, Kind::Bool, bool>` looks at index 6 after that swap, finds `uint64_t`, and the build stops at the assertion that names `Kind::Bool`.

I compare types at compile time, because both lists are fully known then and a runtime check would only report the mistake once a value is used. `std::variant_alternative_t` already gives the type at an index, so the helper only has to convert the enumerator and compare with `std::is_same_v`. `Data` and `Text` are private to the class, so the assertions have to stand where those names are accessible. The body of the copy constructor is such a place, and it is an ordinary member function, so the assertions are evaluated whenever this source file is compiled. Placing them beside `Data` itself would also work, but that means changing the header, which every user of the type includes.

The three string alternatives need care. They are `Text<0>`, `Text<1>` and `Text<2>`, which are distinct types, so exchanging two of them is caught as well. The type checks alone would miss an alternative appended to `Data` after the last one, so I also compare `std::variant_size_v<Data>` with `Kind::Error` plus one. With nine alternatives and `Kind::Error` at 8 this holds today. An enumerator appended to `Kind` alone is not detected, because C++ has no direct way to count enumerators. No value can report such a kind, however, since the variant's index never reaches it. Whoever adds a variant to both lists has to extend the assertions too, and the size check reminds them when the variant is appended after `Kind::Error`.

Nothing changes at run time: the assertions generate no code, and the initialiser that does the copying stays as it is. A new runtime test would therefore have nothing to pin down, and the existing tests of copying should pass unchanged. The useful check is a manual one: swap two enumerators locally, confirm that compilation fails at the assertions for those kinds, and swap them back. I also include `<cstddef>`, `<type_traits>` and `<variant>` directly, since the helper relies on them by name.

@@ -8,10 +8,18 @@
  */
 #include "core/kernel/syscall_value.h"
 
+#include <cstddef>
 #include <ostream>
+#include <type_traits>
+#include <variant>
 
 namespace qel {
 namespace {
+
+// Whether the alternative of Variant at the index that `kind` casts to is T.
+template <class Variant, SyscallValue::Kind kind, class T>
+inline constexpr bool alternative_is_v = std::is_same_v<
+    std::variant_alternative_t<static_cast<std::size_t>(kind), Variant>, T>;
 
 template <class T>
 std::unique_ptr<T> clone(const std::unique_ptr<T>& p) {
@@ -42,7 +50,24 @@
               return held;
             }
           },
-          other.data_)) {}
+          other.data_)) {
+  // kind() casts the index of Data to Kind, so a build in which the two orders differ must fail.
+  // The checks stand in a member because Data and Text are private. A new variant needs a line
+  // here, and the size check must name the last kind.
+  static_assert(std::variant_size_v<Data> ==
+                static_cast<std::size_t>(Kind::Error) + 1);
+  static_assert(alternative_is_v<Data, Kind::None, std::monostate>);
+  static_assert(alternative_is_v<Data, Kind::Cid, Cid>);
+  static_assert(
+      alternative_is_v<Data, Kind::Packet, SpareObjectPtr<MemPacket>>);
+  static_assert(alternative_is_v<Data, Kind::AgentPid, Text<0>>);
+  static_assert(alternative_is_v<Data, Kind::SessionId, Text<1>>);
+  static_assert(alternative_is_v<Data, Kind::Bool, bool>);
+  static_assert(alternative_is_v<Data, Kind::Count, uint64_t>);
+  static_assert(alternative_is_v<Data, Kind::Context,
+                                 std::unique_ptr<ExecutionContext>>);
+  static_assert(alternative_is_v<Data, Kind::Error, Text<2>>);
+}
 
 SyscallValue& SyscallValue::operator=(const SyscallValue& other) {
   // The copy is finished before the old value is touched, so if it throws, this value is
